Three errors reject a mistyped name without offering the obvious correction. An unknown long flag such as --limti gives no hint that --limit exists. A long flag typed with a single dash, such as -limit, can be rejected as an unknown shorthand without mentioning --limit. The NoArgs rule rejects an unknown word without naming a similar subcommand. These errors should point to close, non-hidden flags or available subcommands, so that users can correct the command line without opening the help page. Where nothing close exists, the error texts must stay exactly as they are.

The framework already has the right idea for unknown commands: unknownCommand asks SuggestionsFor for close child names and appends them under "Did you mean this?". Three other rejections of a mistyped name do without it. NoArgs builds its own Error with the same leading words and stops there. In parseFlags, a failed lookup of a long name returns only "unknown flag: --" and the name. A failed shorthand lookup returns only the letter and what remains of the word. At each of these points the command is known, so the names it does accept are within reach.

NoArgs is the simplest case, because its text equals the first line that unknownCommand builds. The comment there says that words reach the rule only under a runnable command, and such a command may still hold children. If "app projects" is runnable, uses NoArgs and has a child list, the word lst gives unknown command "lst" for "app projects" and nothing more. Calling unknownCommand from the rule keeps that line and adds the block with list under it, because lst is one insertion away from list. A command without children has nothing to suggest, so its text stays the same.

Sharing unknownCommand has two consequences. First, the error from NoArgs now carries the OwnLayout detail, even when there are no suggestions. That fits the meaning of the detail, since both the word and the command path go through Quote. Code that inspects the detail will notice it, however, so it counts as a visible change. The rule itself is a std::function with the same signature, so the command tables that return NoArgs() need no change.

The second consequence concerns the empty word. NoArgs receives positional words, and parseFlags keeps an empty argument as one of them. SuggestionsFor also matches by prefix, and every name starts with the empty text, so an empty argument would bring up every available child as a guess. I therefore make unknownCommand skip the search when the word is empty. The error for an empty word then remains the bare line it is today.

For long flags I collect the candidates from VisibleFlags, which covers local and inherited flags in name order, and I leave out hidden ones because an error text should not advertise them. The hint goes on the same line, in parentheses, instead of in a block like the one for commands. A multi-line text needs OwnLayout, and that detail promises that words from the command line are written with Quote, whereas this error shows the typed flag as it stands. A hint on one line leaves the existing beginning of the text alone and needs no detail.

The command rule, an edit distance of at most 2 or a prefix, is too generous for flags, which are often short. With a flag called name, the unrelated --nope is exactly 2 replacements away and would get a misleading hint. I keep the limit of 2 but also require that twice the distance is less than the number of typed bytes. Four typed bytes then allow one edit, and five allow two. A typed prefix still counts, so --lim can lead to --limit, but names of one or two bytes get no hint, because they resemble too many flags. The price is that a swap in a four-letter name, which costs 2 edits, goes without a hint. I prefer that to wrong guesses.

Take --limti on a command with a visible flag limit and no other similar name. Today the error is "unknown flag: --limti". The swapped letters cost 2 edits, and 4 is less than 5, so the new text is "unknown flag: --limti (did you mean --limit?)". For --nope beside name, 4 is not less than 4, so the text stays "unknown flag: --nope". When several flags qualify, they are joined with "or".

The shorthand error needs a different test, because its typical cause is a missing dash rather than a misspelling. I look up the whole typed word without its dash and without anything from the first '=' on, and I add a hint only when that is exactly the name of a flag that is not hidden. If l is not a shorthand, -limit=5 gives "unknown shorthand flag: 'l' in -limit=5" today, and the new text appends " (did you mean --limit?)". An approximate match would be wrong here, since a cluster of short switches can look like almost anything.

The lookup has to use the full word and not the shorthands still left in the loop. If l happens to be a switch, the loop accepts it and fails on i, with only "imit=5" remaining. The original word still identifies limit. The letter and the remainder in the message continue to describe where parsing stopped, and the cast to unsigned char moves along with that text, so bytes above 127 are still quoted correctly.

Tests should compare complete texts: --limti with and without a limit flag, the same typo when limit is hidden, --nope beside name, and two flags that share a typed prefix. For shorthands, they should cover -limit=5 with l unknown, the same word with l as a switch, and a cluster that names no flag. For NoArgs, they should pin a runnable parent with a close child, one with no close child, and an empty word. Parsing still stops at the same point in each of these cases, so no value that a flag receives changes.

@@ -81,12 +81,49 @@
 // even when there are no suggestions.
 Error unknownCommand(const Command& cmd, const std::string& word) {
   std::string text = "unknown command " + Quote(word) + " for " + Quote(cmd.CommandPath());
-  std::vector<std::string> suggestions = cmd.SuggestionsFor(word);
+  // Every name starts with the empty text, so an empty word would bring up all the children.
+  std::vector<std::string> suggestions;
+  if (!word.empty()) suggestions = cmd.SuggestionsFor(word);
   if (!suggestions.empty()) {
     text += "\n\nDid you mean this?\n";
     for (const std::string& s : suggestions) text += "\t" + s + "\n";
   }
   return Error(text, std::make_shared<const OwnLayout>());
+}
+
+// Whether the flag called name is close enough to the typed long name to be offered for it.
+bool resemblesFlag(std::string_view typed, std::string_view name) {
+  // One or two bytes are close to too many names to be a useful hint.
+  if (typed.size() < 3) return false;
+  if (ToLowerAscii(name).starts_with(ToLowerAscii(typed))) return true;
+  // Stricter than the rule for commands, because flag names are often short: the edits must also
+  // stay below half of the typed bytes, so "nope" does not bring up "name".
+  const int distance = Levenshtein(typed, name);
+  return distance <= 2 && static_cast<std::size_t>(distance) * 2 < typed.size();
+}
+
+// The hint stays on the same line, so this error needs no OwnLayout detail.
+Error unknownFlag(const Command& cmd, std::string_view name) {
+  std::string names;
+  for (const Flag* f : cmd.VisibleFlags()) {
+    if (f->Hidden() || !resemblesFlag(name, f->Name())) continue;
+    names += (names.empty() ? "--" : " or --") + f->Name();
+  }
+  std::string text = "unknown flag: --" + std::string(name);
+  if (!names.empty()) text += " (did you mean " + names + "?)";
+  return Error(text);
+}
+
+// word is the whole typed word; shorthands is its part from the unknown letter on.
+Error unknownShorthand(const Command& cmd, std::string_view word, std::string_view shorthands) {
+  // The cast keeps bytes above 127 from turning negative and widening into a wrong character.
+  std::string text = "unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(shorthands[0])) + " in -" +
+                     std::string(shorthands);
+  // A long name typed with one dash ends up here too: "-limit=5" meant "--limit=5".
+  std::string_view name = word.substr(1);
+  const Flag* f = cmd.LookupFlag(name.substr(0, name.find('=')));
+  if (f != nullptr && !f->Hidden()) text += " (did you mean --" + f->Name() + "?)";
+  return Error(text);
 }
 
 }  // namespace
@@ -118,9 +155,10 @@
 
 PositionalArgs NoArgs() {
   // Words get here only under a runnable command, since Find has already rejected those left under
-  // a command that just holds others. This error carries no suggestions.
+  // a command that just holds others. A runnable command may have children as well, so the error
+  // suggests close names just as the one from Find does.
   return [](const Command& cmd, const ArgList& args) -> Err {
-    if (!args.empty()) return Error("unknown command " + Quote(args[0]) + " for " + Quote(cmd.CommandPath()));
+    if (!args.empty()) return unknownCommand(cmd, args[0]);
     return {};
   };
 }
@@ -440,7 +478,7 @@
       // npos and substr takes the whole body.
       std::string_view name = body.substr(0, eq);
       Flag* flag = LookupFlag(name);
-      if (flag == nullptr) return Error("unknown flag: --" + std::string(name));
+      if (flag == nullptr) return unknownFlag(*this, name);
       std::string value;
       // The order decides the value: text after '=', then the bare-flag default, then the next
       // word. A switch therefore never takes the next word, while a flag that needs a value takes
@@ -464,12 +502,7 @@
     while (!shorthands.empty()) {
       char c = shorthands[0];
       Flag* flag = LookupShorthand(c);
-      if (flag == nullptr) {
-        // The cast keeps bytes above 127 from turning negative and widening into a wrong
-        // character.
-        return Error("unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                     std::string(shorthands));
-      }
+      if (flag == nullptr) return unknownShorthand(*this, s, shorthands);
       std::string value;
       std::string_view rest = shorthands.substr(1);
       if (shorthands.size() > 2 && shorthands[1] == '=') {
